Rework how the script action that sets level variables knows its variables. Today a level variable's name is written once for the load check and again where the value is applied, and FixedConstructionRectangle is named a third time for its value check. If these places drift apart, a level file loads cleanly and the action then silently does nothing. Adding a level variable should mean describing it in one place, and one that is accepted by name but has no effect should not build. Accepted names, content error texts and what each variable does must stay as they are. Building variables are out of scope.

The knowledge about a level variable is spread out today. LevelVars is a bare list of eleven names, and IsLevelVar walks it. SetLevelVarAction::Execute then has its own chain of IsVar comparisons with the same eleven names as string literals. CheckContent names FixedConstructionRectangle once more, to decide whether the value has to be a rectangle. Nothing ties these places together except a comment above the list.

That comment describes the weakness itself: a listed name without a branch in Execute passes the check but changes nothing. Going through the list and the chain, I find a branch for each of the eleven names, so no variable is broken now. The risk lies in the next variable. If someone adds a name to the list and forgets the branch, or misspells it in one of the two places, the level loads, Execute falls through the chain, returns true, and the script moves on.

This matters more here than in ordinary code, because scripts are content. ScriptAction promises that a value which cannot be used is a content error at load, never a failure later in a running game. A variable that is accepted and then ignored breaks that promise without any message, and the level author would look for the mistake in the level file instead of in the program.

I want one entry per level variable, holding its name, the code that sets it and, where needed, the code that checks its value. LevelVars stays the name of the table, but its elements become a small struct with a Name, a Set function pointer and an optional Check function pointer. IsLevelVar, CheckContent and Execute all go through the same lookup, so they cannot disagree about which names exist.

A smaller remedy would be a final else in Execute that throws or logs for an unhandled name. That only reports the mistake once a script reaches the action, which is later than the load check, and it keeps the duplicate literals. An enum with a switch would get help from compiler warnings, but it needs a mapping from name to enumerator as well, so it adds a third list. A table of functions removes the duplication.

A table alone still allows an entry with only a name, which would leave Set null and crash when the script runs. So I add a constexpr function that walks the table and a static_assert on its result. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the code already depends on C++17 through std::string_view, so the table can be constexpr and the assertion costs nothing at run time.

The setters need four things between them. All of them need the map. The flag variables need the value read with ParseTrue, which Execute computes once today, so I keep computing it once and pass it as a bool. RivalsBeforeSellTimerSpeed, MaxBuildingUpgradeLevel and FixedConstructionRectangle need the raw Value, and SkipTutorialButtonVisible needs GetHost. Passing the action covers both of these last needs, since Value and GetHost are public. I prefer GetHost to reading the host pointer from the map, because the present branch asks the action for its host and I do not want to assume that the two are identical.

Some branches do more than store a value, and that has to survive the move. CanCancelRepair and CanCancelSale call RebuildOpenMenus after storing the flag. SkipTutorialButtonVisible stores the map flag first and shows or hides the button only when there is a host. RivalsBeforeSellTimerSpeed passes 0 for an empty value without calling ParseFloatAttribute. The comments that explain these points move along with the code.

Take Var "cancancelrepair" with Value "true". Today IsLevelVar matches it without case, and Execute compares it with each literal in turn until the CanCancelRepair branch sets the flag to true and rebuilds the open menus. With the table, CheckContent finds the CanCancelRepair entry, sees that it has no Check, and accepts it. Execute finds the same entry and calls its Set with on equal to true, so the flag becomes true and the menus are rebuilt exactly as before.

Take FixedConstructionRectangle with Value "0 0 -1 5". IsRectangleText returns false because the third number is below 0, so CheckContent throws "FixedConstructionRectangle '0 0 -1 5' is not four whole numbers x y width height." The entry's Check makes the same test and builds the same text, so the error is unchanged. An empty Value still passes and reaches SetFixedConstructionRectangle as an empty string. A wrong name such as "CanCancelRepairs" still gives "'CanCancelRepairs' is no level variable."

Execute can also be called on an action that never went through CheckContent, for instance when it is built in code. An unknown Var falls through the chain today and Execute returns true without changing the map. I keep that: the lookup gives null, no setter is called, and the result is still true. A throw at this point would be a behaviour change that nobody needs, because the load check already refuses such names.

The table has to come after IsRectangleText, since the rectangle entry's Check calls it, and before IsLevelVar, which uses the lookup. So the array moves down within the unnamed namespace. The comment above BuildingVars begins with "The same rule holds", which refers to the comment that goes away, so it has to state its rule in full. The opening comment speaks of two name tables and also needs correcting.

I leave the building variables alone. Their table carries the same kind of warning, but they take a building instead of the map and would need a different setter signature, so including them would roughly double the change. The level variables are the better place to start, because one of them also has a check of its own value. IsLevelVar keeps its signature, so anything that calls it through the header still compiles and gets the same answers.

Tests should pin the behaviour that must not move. For each of the eleven names, in a different case than the table's, IsLevelVar should be true and Execute should change the matching member of the map. The two rectangle cases above and the wrong name should keep their exact messages. SkipTutorialButtonVisible should be run with and without a host, expecting the map flag in both cases. The rule that each entry needs a setter requires no run-time test, because the program does not compile without it.

@@ -3,7 +3,8 @@
  * CheckContent rejects bad ones with a content error, and Execute applies them to TheMap, the
  * script host or the script. Buildings and goals are found by id only when Execute runs, and a
  * missing one makes the action finish without effect. Variable names are compared without case,
- * against the two name tables below. Every Execute shown returns true, so each of these actions
+ * against BuildingVars and LevelVars below; a LevelVars entry also holds the code that checks and
+ * sets its variable. Every Execute shown returns true, so each of these actions
  * finishes in the step it runs.
  */
 #include "game/script/actions/StateActions.h"
@@ -26,16 +27,8 @@
 
 namespace {
 
-// IsLevelVar accepts exactly these names at load; a name listed here without a branch in
-// SetLevelVarAction::Execute passes the check but changes nothing.
-constexpr const char* LevelVars[] = {
-    "RivalsBeforeSellTimerSpeed", "MaxBuildingUpgradeLevel", "BuildingsCanGetBroken",   "HousesGenerateBonuses",
-    "BuildingsCanBeSelled",       "CanCancelRepair",         "CanCancelSale",           "IncomeCollectionEnabled",
-    "BuildingsInfoEnabled",       "SkipTutorialButtonVisible", "FixedConstructionRectangle",
-};
-
-// The same rule holds for SetBuildingVarAction: listed names pass CheckContent, and Execute needs
-// a branch for each.
+// IsBuildingVar accepts exactly these names at load; a name listed here without a branch in
+// SetBuildingVarAction::Execute passes the check but changes nothing.
 constexpr const char* BuildingVars[] = {
     "IsRival",         "IsBroken",         "IsDisplayedForSale", "IsDisplayedForSaleWithDiscount",
     "IsUnmarketable",  "IsUndemolishable", "CustomTitle",        "IsInfoFixedVisible",
@@ -56,6 +49,76 @@
   return read == 4 && values[0] >= 0 && values[1] >= 0 && values[2] >= 0 && values[3] >= 0;
 }
 
+// One level variable: its name, what sets it and what checks its value.
+struct LevelVarEntry {
+  const char* Name;
+  // on is the action's value read with ParseTrue; a variable that is no flag reads action.Value
+  // itself and ignores it.
+  void (*Set)(Map& map, bool on, const SetLevelVarAction& action);
+  // Called at load: throws a content error for a value the variable cannot use. Null when any
+  // value passes.
+  void (*Check)(const SetLevelVarAction& action) = nullptr;
+};
+
+// IsLevelVar accepts exactly these names.
+constexpr LevelVarEntry LevelVars[] = {
+    {"RivalsBeforeSellTimerSpeed",
+     [](Map& map, bool, const SetLevelVarAction& action) {
+       // An empty value is given as 0 without going through ParseFloatAttribute.
+       map.SetRivalsBeforeSellTimerSpeed(action.Value.empty() ? 0 : ParseFloatAttribute(action.Value));
+     }},
+    {"MaxBuildingUpgradeLevel",
+     [](Map& map, bool, const SetLevelVarAction& action) {
+       map.SetMaxBuildingUpgradeLevel(ParseIntAttribute(action.Value));
+     }},
+    {"BuildingsCanGetBroken", [](Map& map, bool on, const SetLevelVarAction&) { map.BuildingsCanGetBroken = on; }},
+    {"HousesGenerateBonuses", [](Map& map, bool on, const SetLevelVarAction&) { map.HousesGenerateBonuses = on; }},
+    {"BuildingsCanBeSelled", [](Map& map, bool on, const SetLevelVarAction&) { map.SetBuildingsCanBeSelled(on); }},
+    {"CanCancelRepair",
+     [](Map& map, bool on, const SetLevelVarAction&) {
+       map.CanCancelRepair = on;
+       // Menus already open are rebuilt so that they show the new setting.
+       map.RebuildOpenMenus();
+     }},
+    {"CanCancelSale",
+     [](Map& map, bool on, const SetLevelVarAction&) {
+       map.CanCancelSale = on;
+       map.RebuildOpenMenus();
+     }},
+    {"IncomeCollectionEnabled", [](Map& map, bool on, const SetLevelVarAction&) { map.IncomeCollectionEnabled = on; }},
+    {"BuildingsInfoEnabled", [](Map& map, bool on, const SetLevelVarAction&) { map.BuildingsInfoEnabled = on; }},
+    {"SkipTutorialButtonVisible",
+     [](Map& map, bool on, const SetLevelVarAction& action) {
+       map.SkipTutorialButtonVisible = on;
+       // The map flag is set even without a host; only the visible button depends on one.
+       if (ScriptHost* host = action.GetHost()) host->ShowSkipTutorialButton(on);
+     }},
+    {"FixedConstructionRectangle",
+     [](Map& map, bool, const SetLevelVarAction& action) {
+       map.SetFixedConstructionRectangle(Tessel::ToNarrow(action.Value));
+     },
+     [](const SetLevelVarAction& action) {
+       // An empty value is allowed and reaches SetFixedConstructionRectangle as an empty string.
+       if (!action.Value.empty() && !IsRectangleText(action.Value))
+         action.ThrowContentError(String("FixedConstructionRectangle '") + Tessel::ToNarrow(action.Value) +
+                                  "' is not four whole numbers x y width height.");
+     }},
+};
+
+constexpr bool HasEveryLevelVarSetter() {
+  for (const LevelVarEntry& entry : LevelVars)
+    if (entry.Set == nullptr) return false;
+  return true;
+}
+static_assert(HasEveryLevelVarSetter(), "a level variable without a setter would change nothing");
+
+// Returns the level variable of that name, compared without case, or null when there is none.
+const LevelVarEntry* FindLevelVar(std::string_view name) {
+  for (const LevelVarEntry& entry : LevelVars)
+    if (EqualsNoCase(name, entry.Name)) return &entry;
+  return nullptr;
+}
+
 // Returns the first building whose id matches without case, or null when none does.
 Building* FindBuildingById(const Map& map, const String& id) {
   for (Building* building : map.Buildings)
@@ -66,9 +129,7 @@
 }  // namespace
 
 bool IsLevelVar(std::string_view name) {
-  for (const char* var : LevelVars)
-    if (EqualsNoCase(name, var)) return true;
-  return false;
+  return FindLevelVar(name) != nullptr;
 }
 
 bool IsBuildingVar(std::string_view name) {
@@ -175,45 +236,14 @@
 }
 
 void SetLevelVarAction::CheckContent() const {
-  if (!IsLevelVar(Var.View())) ThrowContentError(String("'") + Var + "' is no level variable.");
-  // An empty value is allowed and reaches SetFixedConstructionRectangle as an empty string.
-  if (IsVar(Var, "FixedConstructionRectangle") && !Value.empty() && !IsRectangleText(Value))
-    ThrowContentError(String("FixedConstructionRectangle '") + Tessel::ToNarrow(Value) +
-                      "' is not four whole numbers x y width height.");
+  const LevelVarEntry* entry = FindLevelVar(Var.View());
+  if (!entry) ThrowContentError(String("'") + Var + "' is no level variable.");
+  if (entry->Check) entry->Check(*this);
 }
 
 bool SetLevelVarAction::Execute() {
-  Map& map = *TheMap;
-  bool on = ParseTrue(Value);
-  if (IsVar(Var, "RivalsBeforeSellTimerSpeed")) {
-    // An empty value is given as 0 without going through ParseFloatAttribute.
-    map.SetRivalsBeforeSellTimerSpeed(Value.empty() ? 0 : ParseFloatAttribute(Value));
-  } else if (IsVar(Var, "MaxBuildingUpgradeLevel")) {
-    map.SetMaxBuildingUpgradeLevel(ParseIntAttribute(Value));
-  } else if (IsVar(Var, "BuildingsCanGetBroken")) {
-    map.BuildingsCanGetBroken = on;
-  } else if (IsVar(Var, "HousesGenerateBonuses")) {
-    map.HousesGenerateBonuses = on;
-  } else if (IsVar(Var, "BuildingsCanBeSelled")) {
-    map.SetBuildingsCanBeSelled(on);
-  } else if (IsVar(Var, "CanCancelRepair")) {
-    map.CanCancelRepair = on;
-    // Menus already open are rebuilt so that they show the new setting.
-    map.RebuildOpenMenus();
-  } else if (IsVar(Var, "CanCancelSale")) {
-    map.CanCancelSale = on;
-    map.RebuildOpenMenus();
-  } else if (IsVar(Var, "IncomeCollectionEnabled")) {
-    map.IncomeCollectionEnabled = on;
-  } else if (IsVar(Var, "BuildingsInfoEnabled")) {
-    map.BuildingsInfoEnabled = on;
-  } else if (IsVar(Var, "SkipTutorialButtonVisible")) {
-    map.SkipTutorialButtonVisible = on;
-    // The map flag is set even without a host; only the visible button depends on one.
-    if (ScriptHost* host = GetHost()) host->ShowSkipTutorialButton(on);
-  } else if (IsVar(Var, "FixedConstructionRectangle")) {
-    map.SetFixedConstructionRectangle(Tessel::ToNarrow(Value));
-  }
+  // CheckContent refuses unknown names at load; one that gets here all the same changes nothing.
+  if (const LevelVarEntry* entry = FindLevelVar(Var.View())) entry->Set(*TheMap, ParseTrue(Value), *this);
   return true;
 }
 
